When a session finds no file, or finds one that does not load and is to be replaced, it records what is on disk only after the load has finished. A program without a session may write the file in between. The session then takes that new file for the one it judged, and a commit overwrites or deletes content it never looked at. The recorded state should be the one the load result is about, so that a later outside change is refused as TAV_ERR_CHANGED. If such an unloadable file changes during loading, it should be loaded again within the wait.

The constructor of `Session::State` calls `Load`, passes the result to `session::StateOf`, and then, if nothing was loaded, sets `file.identity` from a fresh `session::StatusOf(path)`. That status is read after the load has finished. The session's lock does not stop a program that works without sessions, so the file can change between those two moments. The identity then describes a file that nobody has read.

`Load` also returns an empty optional for two different situations: there is no file and `options.create` allows that, or the content failed with `TAV_ERR_INVALID` and `options.replace` forgives it. The constructor cannot tell them apart, so it asks the file system again in both cases. When no file was found, the extra question is harmful, because the right answer is already known: the identity is the default one.

Take a session with `create` set on a path where nothing exists, and suppose another program writes a 400-byte file just after `session::Load` has returned. Today `file.identity` gets the new file's inode number and the size 400, so `IsNew` returns false while the session's store is empty. If the caller commits that empty store, the test `isEmpty ? IsNew() : ...` yields false, and `session::Commit` is called with an empty image, which means deletion. If the caller commits a filled store, the recorded identity matches the file on disk, so there is nothing to raise `TAV_ERR_CHANGED` for, and the 400 bytes are lost.

With the new code the same sequence leaves `file.identity` at its default, with number 0 and size 0. `IsNew` returns true, which is what the session found. Committing the empty store returns false and leaves the other program's file alone. Committing a filled store passes the default identity to `session::Commit`, which is declared to throw `TAV_ERR_CHANGED` when the file is no longer the one of the old state. I expect it to compare identities for that, and this still has to be checked.

The unloadable file needs more care, since its identity must be kept for `IsNew` to stay false. Reading the status only before the load would be the smallest change, but `session::Load` waits for programs that are still writing. A file that was half written at first and broken at the end would then carry an outdated identity, and a legitimate replacement would be refused. Reading it only afterwards is the present weakness. So I read it on both sides of the load and accept the failure only if the two identities are equal or the wait is over.

If they differ before the wait is over, the file is loaded again. Say a broken file of 120 bytes becomes a valid one of 400 bytes while the load is failing. Today the session combines the verdict about the 120 bytes with the identity of the 400 bytes, and has no checksums for a file that does load. With the loop, the second pass loads the 400 bytes, so `StateOf` receives real content. The session still starts from the empty store because `replace` asks for that, but `Commit` can now recognise content equal to what the file already holds.

The loop must end even if some program keeps rewriting the file. It uses the existing `until`, which already limits the lock and the load, so no second time limit appears. Once that moment has passed, `Load` returns the earlier identity even though the file has changed since. I prefer this to throwing from the constructor: opening succeeds as it does today, and the commit is where the conflict should be refused. With a wait of zero there is still one complete attempt.

To carry the identity out of `Load`, I return a small struct nested in `State` that holds the optional content and the identity. An output parameter would also work, but a single return value makes it harder to use the content without the state that belongs to it. The identity matters only when nothing was loaded; for a loaded file, the constructor keeps whatever `StateOf` provides.

Other failures behave as before. Any code other than `TAV_ERR_INVALID` is still rethrown, and so is every failure without `replace`. A missing file without `create` still reaches `RefuseMissing`. If the file vanishes between two passes, the next pass handles it by those same rules. The cost is one additional status query before each load. The comments at `IsNew` and in `Commit` should say that they speak of what the session found, since a file may have appeared afterwards.

The window inside the constructor is hard to hit from a test without a hook. A test can still pin down the neighbouring behaviour: open a session with `create` on a missing path, write a file from outside, and expect `IsNew` to be true, an empty commit to return false with the file intact, and a filled commit to fail with `TAV_ERR_CHANGED`. A second test should open a broken file with `replace`, expect `IsNew` to be false, and check that a commit succeeds if nobody touches the file and is refused if somebody does.

@@ -40,6 +40,12 @@
 }
 
 struct Session::State {
+    /** What the session finds under its lock. */
+    struct Found {
+        std::optional<session::Loaded> loaded;  // nothing when there is no file, or none that loads
+        session::Identity identity;             // set only for a file that does not load and is to be replaced
+    };
+
     // Members are built in the order they are declared, so place and until exist before lock uses
     // them. The comma expression runs RequireUsable before the lock is taken.
     State(const std::string &given, const SessionOptions &options)
@@ -51,34 +57,44 @@
           store(tav::Store::New(place.Path(), refer.path)) {
         // Runs only once the lock is held, so no other session is writing the draft being removed.
         session::Draft::RemoveLeftover(place);
-        std::optional<session::Loaded> loaded = Load(options);
-        file = session::StateOf(place, loaded);
+        Found found = Load(options);
+        file = session::StateOf(place, found.loaded);
         // With replace, a file that loads still gives its state, so Commit can tell whether the
         // new content differs, but the session starts from the empty store.
-        if (loaded && !options.replace) {
-            store = std::move(loaded->content.store);
-        } else if (!loaded) {
+        if (found.loaded && !options.replace) {
+            store = std::move(found.loaded->content.store);
+        } else if (!found.loaded) {
             // The identity of an unloadable file is kept, so IsNew is false and a commit treats
-            // the file as existing.
-            file.identity = session::IdentityOf(session::StatusOf(path));  // of what does not load and is replaced
+            // the file as existing. The status is not read anew here: a file that has appeared or
+            // changed since Load must differ from this identity, so that Commit refuses.
+            file.identity = found.identity;
         }
     }
 
-    /** Loads the file. Nothing when there is none, or it does not load and is to be replaced. */
-    std::optional<session::Loaded> Load(const SessionOptions &options) const {
-        try {
-            std::optional<session::Loaded> loaded = session::Load(place, refer, until);
-            if (!loaded && !options.create) {
-                session::RefuseMissing(place);
+    /**
+     * Loads the file. One that does not load and is to be replaced gives its identity instead; when it has changed
+     * meanwhile it is loaded again, until the wait is over.
+     */
+    Found Load(const SessionOptions &options) const {
+        while (true) {
+            const session::Identity before = session::IdentityOf(session::StatusOf(path));
+            try {
+                std::optional<session::Loaded> loaded = session::Load(place, refer, until);
+                if (!loaded && !options.create) {
+                    session::RefuseMissing(place);
+                }
+                return {std::move(loaded), session::Identity()};
+            } catch (const Error &error) {
+                // Only content that does not load is forgiven, and only with replace; a missing folder
+                // or a lock that times out still throws.
+                if (!options.replace || error.Code() != TAV_ERR_INVALID) {
+                    throw;
+                }
             }
-            return loaded;
-        } catch (const Error &error) {
-            // Only content that does not load is forgiven, and only with replace; a missing folder
-            // or a lock that times out still throws.
-            if (!options.replace || error.Code() != TAV_ERR_INVALID) {
-                throw;
+            // Once the wait is over the earlier identity is returned even for a changed file, so Commit refuses.
+            if (session::IdentityOf(session::StatusOf(path)) == before || session::Clock::now() >= until) {
+                return {std::nullopt, before};
             }
-            return {};
         }
     }
 
@@ -104,7 +120,7 @@
 }
 
 bool Session::IsNew() const {
-    // A default Identity means no file was there when the session began.
+    // A default Identity means the session found no file, even if another program has made one since.
     return state_->file.identity == session::Identity();
 }
 
@@ -115,8 +131,8 @@
 bool Session::Commit(const std::string &comment) {
     const session::BuiltImage next = session::BuildImage(state_->store, state_->refer, state_->place.given);
     const bool isEmpty = next.image.size == 0;
-    // An empty image on a file that does not exist changes nothing; otherwise equal checksums mean
-    // the file already holds this content.
+    // An empty image changes nothing where the session found no file, and a file that has appeared
+    // since is left alone; otherwise equal checksums mean the file already holds this content.
     if (isEmpty ? IsNew() : state_->file.checksums == next.checksums) {
         return false;
     }
